The test that reads the demo catalogue back through the data module spells out the same walk three times, for the games, the phone models and the links. Each copy resets a shared counter, casts it to index the content list and compares it with the list's size afterwards. A slip in one copy, such as a forgotten reset or size check, would be easy to miss. State the walk and its two length checks once, so that each table's part shows just the fields it compares. Every present check stays, and a wrong record count should still say which table it concerns.

The read-back test walks tGameAll, tTelAll and tLinkAll with the same loop: First, a test of Eof, Next together with ++i, then an expectation that i equals the size of the matching list. A single int i serves all three walks, so it has to be set back to 0 before the second and the third. The parts that differ are the table, the list and the field comparisons, but they are buried in the parts that do not.

The indexing makes this harder to read than it needs to be. Because i is an int, every access to a list carries static_cast<std::size_t>(i). The games loop binds the element to a reference once, while the other two index the list twice per record. They call at() in the first expectation and use plain indexing in the second, which is safe only because the first has just checked the same index. A comment in the models loop has to explain that, and the links loop relies on the same order without saying so. Swapping two expectations there would quietly remove the bounds check that protects the other one.

I move the walk into a function template, ExpectRecords, which takes the table, the list and a callable that compares one record. It fetches the element with at() once per step and hands it over as a reference, so no comparison needs an index of its own. The counter becomes a local std::size_t that starts at 0 on every call, which removes both the resets and the casts for indexing. The template is generic over the element type because the three lists hold TDemoGame, TDemoModel and TDemoPair.

The games part also compares the record's Id with i + 1, so the callable needs the position as well as the element. I pass it as an int counting from 1, which is what AsInteger is compared with. The models and links parts leave that parameter unnamed. I could compare the Id inside the shared walk for all three tables, but that would need the Id field as another argument and would add checks to two tables. This change is meant to keep the set of checks as it is. Keeping a separate counter beside the games call would avoid the unused parameter, but it would bring back part of the bookkeeping I want to remove.

Both length checks must survive, since they catch opposite faults. Take a content list of three models and a table of four records. At present the fourth step has i equal to 3, and at(3) throws std::out_of_range; in the template, read is 3 at that step and records.at(read) throws the same exception before the callable runs. Now take the same list and a table of two records. At present the loop ends with i at 2 and the expectation against 3 fails; in the template, read ends at 2 and is compared with records.size(), which is 3, so it fails too. An empty table gives 0 against 3 in both forms.

One thing does change for someone reading a failure. The size comparison now stands on one line for three tables, so its line number no longer tells them apart, and the expression printed is read against records.size() instead of a named list. I therefore append table.Name() to that expectation, the same way the count-only loop that follows labels its own. The field expectations stay in the test body, so their failures still point at the line of the field concerned.

The callables return void and contain only EXPECT_EQ, so a mismatch in one field still lets the remaining fields and records be compared. They capture by reference and run during the call, so the module and the catalogue outlive them. An exception from at() leaves the template and then the test body just as it leaves the loop now. The parameter type is TDsPdxTable, which is how the data module declares all its table components.

The tables that are compared by count alone stay in their own loop, because they have no field comparisons to hand over. No new test is needed, since the existing one exercises the template with three lists of different element types. What it should keep pinning down is the Id of each game, every field it compares today, and the record count of all three tables.

@@ -59,6 +59,20 @@
 // Windows-1251.
 std::string W(const std::string& utf8) {
   return Utf8ToWin1251(utf8);
+}
+
+// Walks the whole table and calls check(record, id) on each of its records. Records are matched to
+// the content list by position: ids count from 1, so records[0] must be the record with Id 1.
+template <typename TRecord, typename TCheck>
+void ExpectRecords(TDsPdxTable& table, const std::vector<TRecord>& records, TCheck check) {
+  std::size_t read = 0;
+  // The range-checked at() throws if the table holds more records than the list, where plain
+  // indexing would read past the end.
+  for (table.First(); !table.Eof(); table.Next(), ++read)
+    check(records.at(read), static_cast<int>(read) + 1);
+  // Catches the opposite case, a table that ends before the list does; the loop alone would pass
+  // on an empty table.
+  EXPECT_EQ(read, records.size()) << table.Name();
 }
 
 class DemoTables : public ::testing::Test {
@@ -128,14 +142,8 @@
     EXPECT_EQ(module.tConfigTel.AsString(), W(cat.Config.Tel));
     EXPECT_EQ(module.tConfigSumma.AsString(), W(cat.Config.Summa));
     EXPECT_EQ(module.tConfigDomain.AsString(), W(cat.Config.Domain));
-    // Records are matched to the content list by position: i counts from 0 and ids from 1, so
-    // Games[0] must be the record with Id 1.
-    int i = 0;
-    for (module.tGameAll.First(); !module.tGameAll.Eof(); module.tGameAll.Next(), ++i) {
-      // The range-checked at() throws if the table holds more records than the list, where plain
-      // indexing would read past the end.
-      const TDemoGame& g = cat.Games.at(static_cast<std::size_t>(i));
-      EXPECT_EQ(module.tGameAllId.AsInteger(), i + 1);
+    ExpectRecords(module.tGameAll, cat.Games, [&](const TDemoGame& g, int id) {
+      EXPECT_EQ(module.tGameAllId.AsInteger(), id);
       EXPECT_EQ(module.tGameAllTitle.AsString(), W(g.Title));
       EXPECT_EQ(module.tGameAllShortDescript.AsString(), W(g.ShortDescript));
       EXPECT_EQ(module.tGameAllRange.AsInteger(), g.Range);
@@ -145,24 +153,15 @@
       EXPECT_EQ(module.tGameAllPictureNum.AsInteger(), g.PictureNum);
       EXPECT_EQ(module.tGameAllPhone.AsString(), W(g.Phone));
       EXPECT_EQ(module.tGameAllCost.AsString(), W(g.Cost));
-    }
-    // Catches the opposite case, a table that ends before the list does; the loop alone would pass
-    // on an empty table.
-    EXPECT_EQ(i, static_cast<int>(cat.Games.size()));
-    i = 0;
-    for (module.tTelAll.First(); !module.tTelAll.Eof(); module.tTelAll.Next(), ++i) {
-      EXPECT_EQ(module.tTelAllTitle.AsString(),
-                W(cat.Models.at(static_cast<std::size_t>(i)).Title));
-      // Plain indexing is enough here, since at() has just checked the same index.
-      EXPECT_EQ(module.tTelAllFirm.AsInteger(), cat.Models[static_cast<std::size_t>(i)].Firm);
-    }
-    EXPECT_EQ(i, static_cast<int>(cat.Models.size()));
-    i = 0;
-    for (module.tLinkAll.First(); !module.tLinkAll.Eof(); module.tLinkAll.Next(), ++i) {
-      EXPECT_EQ(module.tLinkAllTel.AsInteger(), cat.Links.at(static_cast<std::size_t>(i)).First);
-      EXPECT_EQ(module.tLinkAllGame.AsInteger(), cat.Links[static_cast<std::size_t>(i)].Second);
-    }
-    EXPECT_EQ(i, static_cast<int>(cat.Links.size()));
+    });
+    ExpectRecords(module.tTelAll, cat.Models, [&](const TDemoModel& m, int) {
+      EXPECT_EQ(module.tTelAllTitle.AsString(), W(m.Title));
+      EXPECT_EQ(module.tTelAllFirm.AsInteger(), m.Firm);
+    });
+    ExpectRecords(module.tLinkAll, cat.Links, [&](const TDemoPair& p, int) {
+      EXPECT_EQ(module.tLinkAllTel.AsInteger(), p.First);
+      EXPECT_EQ(module.tLinkAllGame.AsInteger(), p.Second);
+    });
     // These tables are compared by record count alone, not value by value. The first pair is
     // spelled out as std::pair to give the list its element type, which the braces after it
     // follow.
